The guard tests check that refused requests change nothing and that accepted ones leave files that belong to root. However, the comparison of the whole tree looks only at contents and link targets, so a change of owner, group or mode during a refused request goes unnoticed. Please make that comparison cover these too. Also check them for a written link target, for a job moved out of the user's folder, at each step of a killed move and under different umasks. Accepted requests should be shown to leave other files alone, and checking or reading a job to change nothing.

The fixture's `everything()` builds a map from each path below `root` to one string: the target for a link, the bytes for a regular file and empty text for anything else. Tests compare that map before and after a request to show that a refusal has no effect. Ownership and mode aren't in it, although much of what a guard that writes as root has to get right is exactly that.

An example shows the gap. Suppose `mine.plist` belongs to 1234:4321 with mode 0666, and a refused request gives it to root with 0644 but leaves its bytes alone. Today the entry is the same job text before and after, so the two maps are equal and the test passes. If the entry also holds the rights, it goes from 0666 of 1234:4321 to 0644 of 0:0, and the comparison fails with both values in the message.

So I want a small value type with mode, user and group, which I call `Rights`, and a function that reads it from a path. It uses `lstat`, because the tree contains links, one of them dangling, and a link should be described by itself and not by its target. The function returns an optional, so a missing file is an ordinary unequal value in `EXPECT_EQ` and needs no separate assertion on the return value of `stat`.

The alternative is to append the numbers to the existing string in `everything()`. That is fewer lines, but other tests need the same three numbers on their own. The first test and the `expectAt` lambda in the mode table each fill a `struct stat` and compare three fields by hand. With one comparable type, both shrink to a single comparison, and a stream operator that prints the mode in octal keeps the failures readable. The three values compared remain the same, so nothing is loosened there.

The setup has the mirrored repetition, a `chown` followed by a `chmod`. I put both into `setRights` and keep that order, because changing the owner can clear special bits of the mode. It returns a bool, so the tests still stop at once through `ASSERT_TRUE` if the setup fails.

A stricter comparison only helps if the files start with rights that a write would alter. In the test of refused paths, `secret.plist` and `mine.plist` are created by the fixture, so they probably already belong to root with an ordinary mode, and a takeover would look like no change. I therefore give both to 1234:4321 before the first snapshot, with 0600 and 0666. The refusals should not depend on this: the outside file also has a hard link in the folder, and a request that names `mine.plist` as its target is refused because of its source path.

The link test gets the same treatment. The target starts as another user's file with 0666. The write before the link exists must leave it that way, and the write after it must make it root's with 0644. I check the second part after the link has been removed, so that one comparison covers both the write and the removal. The header of `GuardedJobFiles` promises that a written file belongs to root whatever it was before, so this expectation rests on its documented contract.

For the move out of a user's folder, the table only says whether the file moved, while the test's name says that the user still sees it. I add that check literally: for each row that moves, the rights must let `row.user` with `row.group` read the file, and only root may write to it. I deliberately avoid exact modes here. For the row that asks for 0604, the precise result isn't stated by that test, whereas readability by others is what makes the row acceptable. The reading rule follows the system: a member of the file's group gets the group bits and not those of others.

The killed move currently asserts that the job exists in exactly one of the two folders after each kill. I let it start as 0600 with group 4321 and require those rights in whichever folder holds it. The mode table already expects a private file of root's to keep mode and group across a write and a move, so the interrupted state is the new information. If a replacement were renamed into place before its mode was set, this would show at that step.

In the mode table, the existing rows ask for 0777 only where `before` is 0, that is, where no file exists yet. The row with 0600, group 4321 and an asked mode of 0777 covers an existing private file, and it must stay at 0600 and 4321. If the request could widen the file, the result would be 0644 and the row would fail. I add the same for 0640, plus open files of root and of user 12345, which should all end as 0644 with group 0. Each row is also written a second time without a mode, since a second write sees a file that the first one made.

Modes of new files are also exposed to the umask of the process. With a umask of 077, a file merely created with 0644 would end up as 0600. A test that writes under 022, 027 and 077 and expects 0644 each time pins down that the mode is set explicitly. The step list in the killed-move test mentions setting the mode, so I expect this to hold. The umask belongs to the whole process, so I restore it directly after the call, before any assertion can leave the function.

The same test looks at the subfolder made for a job with a UUID name. I only require that it belongs to root and that neither group nor others can write to it. The exact mode may well follow the umask, and I don't want to fix something that no contract states.

Two more cases follow from having the stricter snapshot. An accepted write, move or removal should change only the files it names, which I check by erasing those from the map and comparing the rest; this also catches temporary files left behind. And `admit`, `admitRemoval`, `admitLoad` and `read` should change nothing, neither for a private job of root's nor for a file outside the folders, where they must fail. These are public functions of the guard that I can call directly.

Nothing outside this test needs to change, and the class under test stays as it is. Some expectations for new cases are inferred from the documented contract and from neighbouring rows, so the tests still have to be run as root once, since elsewhere they are skipped. If one fails there, I should look at the guard before I relax the expectation.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "helpers/FakeJobHost.h"
 #include "helpers/action/RequestHandler.h"
@@ -36,6 +39,45 @@
 // With ".plist" this is the name accepted in the subfolder "job"; other names there, and deeper
 // paths, are refused.
 constexpr const char* uuid = "0A1B2C3D-0000-4000-8000-00000000000F";
+
+/// Whom a file belongs to, and what its mode permits.
+struct Rights {
+  mode_t mode;
+  uid_t user;
+  gid_t group;
+
+  bool operator==(const Rights&) const = default;
+  /// Whether the file is root's and its mode lets nobody else write to it.
+  bool areRootsToChange() const { return user == 0 && (mode & 0022U) == 0; }
+  /// Whether a user who is in no group but `own` may read the file.
+  bool letRead(uid_t reader, std::optional<gid_t> own) const {
+    if (reader == 0) return true;
+    if (reader == user) return (mode & 0400U) != 0;
+    // The bits for others don't count for a member of the file's group.
+    if (own == group) return (mode & 0040U) != 0;
+    return (mode & 0004U) != 0;
+  }
+};
+
+/// Of a written job file, unless it is private.
+constexpr Rights usualRights{0644, 0, 0};
+
+/// For the messages of failed checks, such as "0644 of 0:0".
+std::ostream& operator<<(std::ostream& stream, const Rights& rights) {
+  return stream << '0' << std::oct << rights.mode << std::dec << " of " << rights.user << ':' << rights.group;
+}
+
+/// The rights of a file, or of a link itself; nullopt if there is none.
+std::optional<Rights> rightsOf(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return Rights{static_cast<mode_t>(status.st_mode & 07777U), status.st_uid, status.st_gid};
+}
+
+/// Returns whether it succeeded. The mode comes last, since a change of the owner may clear bits of it.
+bool setRights(const fs::path& path, const Rights& rights) {
+  return ::chown(path.c_str(), rights.user, rights.group) == 0 && ::chmod(path.c_str(), rights.mode) == 0;
+}
 
 /// The folders of a machine below a temporary folder, with a handler that acts for an untrusted user.
 class GuardTest : public testing::Test {
@@ -69,13 +111,17 @@
     return handler.handle(writeRequest(1, path, content));
   }
   Dictionary remove(const fs::path& path) { return handler.handle(deleteRequest(path)); }
-  /// All files below the root, with their contents, and links with their targets.
-  std::map<std::string, std::string> everything() const {
-    std::map<std::string, std::string> result;
+  /// The rights of each entry, and its content or target.
+  using Tree = std::map<std::string, std::pair<std::optional<Rights>, std::string>>;
+
+  /// All files below the root, with their rights and contents, and links with their targets.
+  Tree everything() const {
+    Tree result;
     for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
       // Every entry gets a key, folders and pipes with empty text, so adding or removing any entry
-      // changes the map.
-      std::string& what = result[entry.path()];
+      // changes the map, and so does another owner, group or mode.
+      auto& [rights, what] = result[entry.path()];
+      rights = rightsOf(entry.path());
       if (entry.is_symlink()) {
         what = "-> " + fs::read_symlink(entry.path()).string();
       } else if (entry.is_regular_file()) {
@@ -89,29 +135,99 @@
 TEST_F(GuardTest, JobFilesAreWrittenAsRootsWhateverTheyWere) {
   const fs::path old = folder / "mine.plist";
   // The existing file starts as another user's and writable by everyone.
-  ASSERT_EQ(::chown(old.c_str(), 1234, 4321), 0);
-  ASSERT_EQ(::chmod(old.c_str(), 0666), 0);
+  ASSERT_TRUE(setRights(old, {0666, 1234, 4321}));
   // Names without ".plist" and a job file in the subfolder "job" are accepted too.
   for (const fs::path& path : {old, folder / "new.plist", folder / "no list.txt", folder / "Makefile",
                                folder / "job" / (std::string(uuid) + ".plist")}) {
     EXPECT_EQ(write(path), Dictionary()) << path;
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
     // Each file ends up 0644, with root as user and group.
-    EXPECT_EQ(status.st_mode & 07777U, 0644U) << path;
-    EXPECT_EQ(status.st_uid, 0U) << path;
-    EXPECT_EQ(status.st_gid, 0U) << path;
+    EXPECT_EQ(rightsOf(path), usualRights) << path;
     EXPECT_EQ(remove(path), Dictionary()) << path;
   }
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_THAT(console.logged, IsEmpty());
+}
+
+TEST_F(GuardTest, TheModeOfAJobFileDoesNotDependOnTheUmask) {
+  const fs::path ownFolder = folder / "job";
+  const std::vector<fs::path> paths{folder / "new.plist", ownFolder / (std::string(uuid) + ".plist")};
+  for (const mode_t mask : {mode_t{0022}, mode_t{0027}, mode_t{0077}}) {
+    for (const auto& path : paths) {
+      // The umask is that of the whole process, so it is restored before anything is checked.
+      const mode_t previous = ::umask(mask);
+      const Dictionary reply = write(path);
+      ::umask(previous);
+      EXPECT_EQ(reply, Dictionary()) << path << " with the umask " << mask;
+      EXPECT_EQ(rightsOf(path), usualRights) << path << " with the umask " << mask;
+    }
+    // The folder that was made for the second file is root's as well.
+    const auto made = rightsOf(ownFolder);
+    EXPECT_TRUE(made && made->areRootsToChange()) << "with the umask " << mask;
+    // The next umask starts without the files.
+    for (const auto& path : paths) EXPECT_EQ(remove(path), Dictionary()) << path;
+  }
+}
+
+TEST_F(GuardTest, AnAcceptedRequestChangesNoOtherFile) {
+  const fs::path mine = folder / "mine.plist", moved = folder / "moved.plist";
+  const fs::path target = root.write("outside/target", jobText("linked"));
+  fs::create_symlink(target, folder / "link.plist");
+  // Files next to the written ones, with rights that a write would change.
+  for (const char* const name : {"LaunchDaemons/neighbour.plist", "outside/neighbour.plist"}) {
+    ASSERT_TRUE(setRights(root.write(name, jobText("neighbour")), {0666, 1234, 4321})) << name;
+  }
+  // Everything but the files that a request names. Temporary files left behind would be in it.
+  const auto allBut = [&](const std::vector<fs::path>& named) {
+    Tree tree = everything();
+    for (const auto& path : named) tree.erase(path.string());
+    return tree;
+  };
+
+  // An existing file, a new one and the target of a link.
+  for (const fs::path& path : {mine, folder / "new.plist", target}) {
+    const Tree before = allBut({path});
+    EXPECT_EQ(write(path), Dictionary()) << path;
+    EXPECT_EQ(allBut({path}), before) << path;
+  }
+  const Tree before = allBut({mine, moved});
+  EXPECT_EQ(handler.handle(writeRequest(0, moved, jobText("a"), mine)), Dictionary());
+  EXPECT_TRUE(fs::exists(moved));
+  EXPECT_EQ(allBut({mine, moved}), before);
+  EXPECT_EQ(remove(moved), Dictionary());
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_EQ(allBut({mine, moved}), before);
+}
+
+TEST_F(GuardTest, CheckingAndReadingAJobChangesNothing) {
+  const fs::path mine = folder / "mine.plist", secret = outside / "secret.plist";
+  // A private job of root's, and a file of another user's outside the folders.
+  ASSERT_TRUE(setRights(mine, {0600, 0, 4321}));
+  ASSERT_TRUE(setRights(secret, {0666, 1234, 4321}));
+  const Tree before = everything();
+  EXPECT_TRUE(files.admit(mine));
+  EXPECT_TRUE(files.admitRemoval(mine));
+  EXPECT_TRUE(files.admitLoad(mine));
+  const auto content = files.read(mine);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, jobText("mine"));
+  EXPECT_EQ(everything(), before);
+  EXPECT_THAT(console.logged, IsEmpty());
+
+  EXPECT_FALSE(files.admit(secret));
+  EXPECT_FALSE(files.admitRemoval(secret));
+  EXPECT_FALSE(files.admitLoad(secret));
+  EXPECT_FALSE(files.read(secret));
+  EXPECT_EQ(everything(), before);
 }
 
 TEST_F(GuardTest, TheTargetOfALinkIsWrittenAndTheLinkRemoved) {
   const fs::path target = outside / "target";
   root.write("outside/target", jobText("linked"));
-  // Outside the folders the path is refused.
+  const Rights theirs{0666, 1234, 4321};
+  ASSERT_TRUE(setRights(target, theirs));
+  // Outside the folders the path is refused, and the file stays the other user's.
   EXPECT_NE(write(target), Dictionary());
+  EXPECT_EQ(rightsOf(target), theirs);
   fs::create_symlink("../outside/target", folder / "link.plist");
   // Once a link in the folder points at it, the target may be written.
   EXPECT_EQ(write(target, jobText("changed")), Dictionary());
@@ -120,7 +236,8 @@
   // Removing the link unloads the job that the target's content names.
   EXPECT_EQ(host.calls.back(), "unload changed");
   EXPECT_FALSE(fs::is_symlink(folder / "link.plist"));
-  // The link goes; its target stays.
+  // The link goes; its target stays, and is root's since it was written.
+  EXPECT_EQ(rightsOf(target), usualRights);
   EXPECT_EQ(bytes(target), jobText("changed"));
 }
 
@@ -136,6 +253,10 @@
   ASSERT_EQ(::chmod((folder / "anybodys").c_str(), 0777), 0);
   fs::create_directory(folder / "theirs");
   ASSERT_EQ(::chown((folder / "theirs").c_str(), 1234, 1234), 0);
+  // A write would change the rights of these two, so everything() shows even one that keeps the
+  // content.
+  ASSERT_TRUE(setRights(outside / "secret.plist", {0600, 1234, 4321}));
+  ASSERT_TRUE(setRights(folder / "mine.plist", {0666, 1234, 4321}));
 
   const std::string name = std::string(uuid) + ".plist";
   // Outside files, dot segments, doubled and trailing separators, nested names other than
@@ -261,6 +382,12 @@
     EXPECT_EQ(handlerFor(guarded).handle(request) == Dictionary(), row.isMoved) << &row - rows;
     EXPECT_EQ(fs::exists(moved), row.isMoved) << &row - rows;
     EXPECT_NE(fs::exists(mine), row.isMoved) << &row - rows;
+    if (!row.isMoved) continue;
+    const auto rights = rightsOf(moved);
+    ASSERT_TRUE(rights) << &row - rows;
+    // The job is root's now, but its user can still read it.
+    EXPECT_TRUE(rights->areRootsToChange()) << &row - rows << ": " << *rights;
+    EXPECT_TRUE(rights->letRead(row.user, row.group)) << &row - rows << ": " << *rights;
   }
 }
 
@@ -269,6 +396,9 @@
   fs::create_directory(other);
   const fs::path here = folder / "mine.plist", there = other / "mine.plist";
   GuardedJobFiles both(JobFolders({folder, other}), console);
+  // The job is private, so that a step after which it is more open would show.
+  const Rights secret{0600, 0, 4321};
+  ASSERT_TRUE(setRights(here, secret));
   long kills = 0;
   // Each pass gives Victim kills + 1 and repeats until a move finishes without being killed; the
   // direction follows wherever the file is now.
@@ -279,6 +409,8 @@
     isKilled = victim.outcome().isKilled;
     // Whichever step was killed, the job file exists in exactly one folder.
     ASSERT_NE(fs::exists(here), fs::exists(there)) << kills;
+    // There it has the rights it had at the start, whether it is still the old file or the new one.
+    ASSERT_EQ(rightsOf(fs::exists(here) ? here : there), secret) << kills;
   }
   EXPECT_GE(kills, 5) << "rename, write, mode, flush, rename and more";
 }
@@ -423,6 +555,14 @@
       {0, 0600, {}, 0600, 4321},  {0, 0640, {}, 0640, 4321},  {0, 0444, {}, 0644, 0},      {0, 0664, {}, 0644, 0},
       {12345, 0600, {}, 0600, 0}, {12345, 0640, {}, 0640, 0}, {0, 0644, 0600, 0640, 7777}, {0, 0, 0600, 0640, 7777},
       {0, 0, 0640, 0640, 7777},   {0, 0, 0777, 0644, 0},      {0, 0, 0000, 0640, 7777},    {0, 0, {}, 0644, 0},
+      // Asking 0777 doesn't open a private file.
+      {0, 0600, 0777, 0600, 4321},
+      {0, 0640, 0777, 0640, 4321},
+      // Files that everyone can read become 0644 with group 0, whoever had them.
+      {0, 0644, {}, 0644, 0},
+      {0, 0666, 0777, 0644, 0},
+      {12345, 0644, {}, 0644, 0},
+      {12345, 0666, {}, 0644, 0},
   };
   for (const auto& row : rows) {
     const fs::path file = folder / "mode.plist", moved = other / "mode.plist";
@@ -430,23 +570,19 @@
     // A `before` of 0 means there is no file before the write.
     if (row.before != 0) {
       root.write("LaunchDaemons/mode.plist", jobText("a"));
-      ASSERT_EQ(::chown(file.c_str(), row.user, 4321), 0);
-      ASSERT_EQ(::chmod(file.c_str(), row.before), 0);
+      ASSERT_TRUE(setRights(file, {row.before, row.user, 4321}));
     }
-    const auto expectAt = [&](const fs::path& path) {
-      struct stat status {};
-      ASSERT_EQ(::stat(path.c_str(), &status), 0);
-      EXPECT_EQ(status.st_mode & 07777U, row.after) << &row - rows;
-      EXPECT_EQ(status.st_gid, row.group) << &row - rows;
-      EXPECT_EQ(status.st_uid, 0U) << &row - rows;
-    };
+    const Rights after{row.after, 0, row.group};
     Dictionary request = writeRequest(0, file, jobText("a"));
     if (row.asked) request.set("mode", *row.asked);
-    EXPECT_EQ(mover.handle(request), Dictionary());
-    expectAt(file);
-    // Moving the file to the other folder keeps what the write gave it.
-    EXPECT_EQ(mover.handle(writeRequest(0, moved, jobText("b"), file)), Dictionary());
-    expectAt(moved);
+    EXPECT_EQ(mover.handle(request), Dictionary()) << &row - rows;
+    EXPECT_EQ(rightsOf(file), after) << &row - rows;
+    // Another write, which asks for no mode, keeps what the first one gave the file.
+    EXPECT_EQ(mover.handle(writeRequest(0, file, jobText("c"))), Dictionary()) << &row - rows;
+    EXPECT_EQ(rightsOf(file), after) << &row - rows;
+    // So does moving the file to the other folder.
+    EXPECT_EQ(mover.handle(writeRequest(0, moved, jobText("b"), file)), Dictionary()) << &row - rows;
+    EXPECT_EQ(rightsOf(moved), after) << &row - rows;
   }
 }
 
